The smoke test waits until the program handles SIGINT, SIGTERM and SIGHUP, but it only ever ends the program with SIGTERM. If either of the other two stopped giving status 128 + the signal, no check here would notice. The test also copes badly with a misbehaving program: a check that fails half way leaves the program running, and a program that does not end keeps the test waiting without limit. Please cover each of the three signals, and make sure that a stuck program fails its test within a bounded time and is not left behind.

The start-up loop builds a mask from SIGINT, SIGTERM and SIGHUP and regards the program as up once all three are in its SigCgt field. So the test already knows that the program has a handler for each of them. What it checks afterwards is narrower: it sends SIGTERM and expects exit status 128 + SIGTERM. An installed handler says nothing about what the handler does, so the results of SIGINT and SIGHUP are untested.

The comment above the kill call states the rule in general terms: a stop signal ends the program through its event loop, with status 128 + the signal. The mask names the three stop signals, so the expectation for the other two follows directly. I do not need to invent any behaviour. I only need to check the existing rule for all three signals instead of one.

The second weakness is what happens to the forked process when a check fails. The ASSERT macros return from the function at once. If the deadline passes with "the program never came up", the test returns while the child is still running, and nothing in that path kills or reaps it. An offscreen program has no window that anybody could close, so it would probably stay on the machine until somebody looks for it.

The third weakness is the opposite case. After SIGTERM, the test calls waitpid with options 0, which blocks until the child ends. If the signal is handled but the event loop does not quit, that call never returns. The display test has the same blocking call: it expects the program to give up with status 1, and if the program came up instead, the test would wait for as long as the program runs. A regression should show as a failure, not as a silent stall.

The last two points concern how the test owns the process it forks, so I solve them together. A small class, ChildProcess, takes the pid after the fork and remembers whether the process has been reaped and with what status. Its destructor sends SIGKILL and waits if the process has not ended yet. Every early return then cleans up, without a separate cleanup step at each assertion.

I choose SIGKILL for the destructor rather than a polite signal. The destructor only acts when something has already gone wrong, and one of those cases is precisely a program that ignores its stop signals. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe in practice. When the process has already been reaped, the destructor must do nothing, because the kernel may have given that pid to another process. The ended_ flag takes care of that.

HasEnded polls with WNOHANG and stores the result, so asking again after the end does not call waitpid a second time. It treats any return value other than 0 as an end, including -1. The present checks compare the result with 0 and therefore fail on -1, and I want to keep that strictness. If waitpid did fail, the status would stay 0, which is neither 128 + a signal nor the 1 that the display test expects, so the final checks would still fail.

EndsInTime replaces the two blocking waits. It polls until the process has ended or the limit has passed, and returns false in the second case. I reuse the two minutes that the start-up loop already allows, because the same argument about a slow, busy machine applies to ending as well as to starting. The ten-millisecond pause between polls is also shared. Both values become named constants, so that the loop and the class cannot drift apart.

An alternative would be an alarm or an external timeout for the whole test binary. That would bound the run, but it would end the other tests too and would not say which expectation failed. It might also leave the child behind, since killing the parent does not kill the child. A bounded wait inside the test gives a precise message and still lets the destructor run.

For the signals, I turn the body of the existing test into a function that takes the signal number, ExpectUpUntilEndedBy. The existing test keeps its name and calls it with SIGTERM, so anything that selects the test by name still works. A second test calls it for SIGINT and SIGHUP in a loop. I prefer this to a parameterised suite, which would change the name of the existing test for no gain.

Take SIGINT, which is 2 on Linux. Under the present lines, a program that caught it and exited with status 0 would pass, because the signal is never sent. Under the new lines, the function sends it, waits for the end and compares the exit status with 128 + 2, so it expects 130 and reports the 0. SIGHUP is 1 and expects 129, and SIGTERM is 15 and still expects 143.

Now take a program that handles SIGTERM but keeps running. Today the blocking waitpid sits there indefinitely. With the new wait, EndsInTime returns false after two minutes, the assertion says that the program did not end on signal 15, and the destructor kills and reaps the process on the way out. In the display test, a program that stays up produces the same kind of failure, and the loop variable trace around it probably names the row.

In the new test, a failed assertion returns only from the helper, so the loop goes on to SIGHUP even when SIGINT has failed. That is useful, because the two runs are independent and each has its own process. SCOPED_TRACE records the signal number, so a failure inside the shared function can be attributed. The cost is two more starts of the program, each with the 300 millisecond pause that proves it stays up.

The forked child itself needs care: it must never run the destructor, which would act on pid 0. I therefore create the ChildProcess only after the block that ends in execl and _exit(127), which the child cannot leave. The existing checks remain otherwise: the program must not end by itself during start-up or during the pause, SIGXFSZ must be ignored, and the display test still expects a normal exit with status 1.

@@ -1,4 +1,4 @@
-// Starts the real program offscreen and ends it.
+// Starts the real program offscreen and ends it with each of its stop signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,10 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The most that a busy machine may take to start the program or to end it.
+constexpr std::chrono::minutes kPatience{2};
+constexpr std::chrono::milliseconds kPollPause{10};
 
 std::uint64_t Bit(int signalNumber) {
   return std::uint64_t{1} << (signalNumber - 1);
@@ -33,7 +37,51 @@
   return 0;
 }
 
-TEST(PartitorProgram, StartsWithTwoFilesAndStaysUpUntilEnded) {
+// One start of the program, forked by the test. It does not outlive the
+// test, even one that gives up half way.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What waitpid() said of its end; 0 before that.
+  int Status() const { return status_; }
+  // Whether it has ended by now. A waitpid() that fails counts as an end,
+  // with status 0.
+  bool HasEnded() {
+    if (!ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return ended_;
+  }
+  // Waits for its end; false when it still runs after kPatience.
+  bool EndsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts the program with two files, sees that it stays up, and ends it with
+// the signal.
+void ExpectUpUntilEndedBy(int signalNumber) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -43,29 +91,42 @@
     ::execl(PARTITOR_PROGRAM, "partitor", "--", "-platform", "xcb", nullptr);
     ::_exit(127);
   }
+  ChildProcess program(child);
   // Up once it handles the stop signals, however slowly a busy machine
   // starts it; a program that ends by itself is seen at once.
   const std::uint64_t stopSignals = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while ((SignalsOf(child, "SigCgt") & stopSignals) != stopSignals) {
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-        << "the program ended by itself, status " << status;
+    ASSERT_FALSE(program.HasEnded())
+        << "the program ended by itself, status " << program.Status();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never came up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollPause);
   }
   // A write past ulimit -f must come back short, not kill the program.
   EXPECT_NE(SignalsOf(child, "SigIgn") & Bit(SIGXFSZ), 0u);
   // Still up a while later: it waits for its person, not ending by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-      << "the program ended by itself, status " << status;
+  ASSERT_FALSE(program.HasEnded())
+      << "the program ended by itself, status " << program.Status();
   // A stop signal ends it through its event loop, with status 128 + the
   // signal.
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::kill(child, signalNumber), 0);
+  ASSERT_TRUE(program.EndsInTime()) << "the program did not end on signal " << signalNumber;
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+}
+
+TEST(PartitorProgram, StartsWithTwoFilesAndStaysUpUntilEnded) {
+  ExpectUpUntilEndedBy(SIGTERM);
+}
+
+// Ctrl+C in its terminal and the closing of that terminal end it likewise.
+TEST(PartitorProgram, EndsOnInterruptAndHangupToo) {
+  for (const int signalNumber : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ExpectUpUntilEndedBy(signalNumber);
+  }
 }
 
 // Without a display the program says why and what works instead, and ends
@@ -116,8 +177,9 @@
       ::execl(PARTITOR_PROGRAM, "partitor", nullptr);
       ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ChildProcess program(child);
+    ASSERT_TRUE(program.EndsInTime()) << "the program stayed up without a display";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Qt's own lines may come first; ours end the output.
